The checksum tests say that stored values read back and that older table files stay readable, but they only look at the error code of the read. A BLOB or stream that comes back empty or altered without an error passes, and so does an upgrade that loses an old value. Please make the tests compare the bytes, both after a write and for version 1 and 2 files before and after their upgrade. A damaged BLOB in a version 2 file, and a damaged stream written to an upgraded file, should also be shown to be reported.

The weak point is readEverything. It calls readAll and ReadStream, drops both results, and reports only the first error as a code and a message. Every check built on it that expects 0 therefore means "nothing was thrown", while the comments around it promise more. The tests about reading values back need the values themselves.

Take the ASSERT_EQ that follows c.write in the first test. Suppose a write path stored pattern(3, 20000) correctly, but the read delivered an empty Photo without an error. readEverything returns {0, QString()}, which is exactly what the assertion expects. With the values kept, the list holds an empty array, contains(c.value) is false, and the case fails where the problem is.

The test for older files has the same gap in more places. For version 2 it only checks that the read gives 0. For version 1 it flips a byte in `before` and again expects 0. An upgrade that blanked record 1 would also pass, because readAll(t).size() is still 2 and the error code is still 0. So "stay readable" is not really proven for the old value at any point.

The version 1 branch has a subtler hole. The read of a version 1 file is unchecked, so a result of 0 looks the same whether the flipped byte lies in the live value or in some unused part of the file. I want the value that comes back to have the same length as `before` and different content, which shows that the damage is in what the engine reads. That altered value is then what the upgrade has to carry over, so I keep it in `kept` and compare it again after the upgrade.

Version 2 is different: the statements that make such a file leave the checksum columns in place, and only the version 1 statements drop them. A flipped byte in a version 2 file should therefore be reported with the same kBlobDamaged message, and nothing checks that today. I take the file's bytes before the damage, flip a byte, expect the error, and write the saved bytes back. The upgrade then starts from a sound file and `kept` is simply `before`. Flipping the same place twice is no substitute for the saved bytes, because the helper looks for the original text, which is no longer there after the first flip.

To collect the values I add a fixture member, valuesRead, which readEverything clears and fills. Returning the values together with the error would be the obvious alternative, but the result is compared directly with a pair of code and message in several expectations, and those would all have to change shape. A second function that reads the table again would repeat the open and read steps and would check a different read from the one whose error code was just tested. The member keeps the existing calls as they are, at the price that it must be looked at before the next readEverything.

The list holds the Photo of each record first and then the streams, in reading order. I find the field through FieldIndex rather than by a fixed position. Records without a Photo contribute an empty array, which does no harm because the checks ask whether a particular value is contained. I use EXPECT_TRUE on contains rather than EXPECT_EQ on the arrays, since the place of the value in the list differs from case to case.

The last gap is the stream. The older-files test writes "Layout" after the upgrade, but afterwards it damages only the BLOB `after`, so nothing shows that a stream written to an upgraded file is checked. Version 1 files start without the stream checksum column, so this is worth pinning. I name the stream's content `layout` and make it 20000 bytes instead of 100, which gives the flip many places to choose from.

The order of the two damages matters. readEverything reads the records before the streams, so a damaged BLOB hides a damaged stream. I therefore flip `layout` first and expect kStreamDamaged, and then flip `after` and expect kBlobDamaged as today. With both damaged, the BLOB error still comes first, so the existing final expectation holds unchanged.

No existing check becomes weaker. The version 1 read after damage still has to give 0, the version 2 read of an undamaged file still has to give 0, and the count of two records stays. Two points rest on code outside these places and should be confirmed by running the tests: that readAll gives BLOB fields as byte arrays at their dictionary index, and that the engine checks version 2 values before the upgrade. Both are probably so, given how the fixture describes its records and how the version 2 file is made.

@@ -70,16 +70,25 @@
         return dir.filePath(table + QStringLiteral(".nx1"));
     }
 
-    // Reads every record with its BLOBs and every stream; the first error's code and message.
+    // What the last readEverything got before any error: the Photo of each record (empty where
+    // there is none), then the streams.
+    QList<QByteArray> valuesRead;
+
+    // Reads every record with its BLOBs and every stream into valuesRead; the first error's code
+    // and message.
     std::pair<int, QString> readEverything(const QString& table)
     {
+        valuesRead.clear();
         try {
             TnxTable t(&db());
             t.SetTableName(table);
             t.Open();
-            readAll(t);
+            const int photo = t.Dictionary().FieldIndex(QStringLiteral("Photo"));
+            const QList<QVariantList> records = readAll(t);
+            for (const QVariantList& record : records)
+                valuesRead.append(record.value(photo).toByteArray());
             for (const QString& stream : t.GetStreamList())
-                t.ReadStream(stream);
+                valuesRead.append(t.ReadStream(stream));
         } catch (const EnxDatabaseError& e) {
             return {e.ErrorCode(), e.message()};
         }
@@ -179,6 +188,7 @@
         const QString table = QStringLiteral("T%1").arg(++n);
         c.write(table, c.value);
         ASSERT_EQ(readEverything(table), (std::pair<int, QString>{0, QString()}));
+        EXPECT_TRUE(valuesRead.contains(c.value)) << "the value read is not the one written";
         ASSERT_TRUE(flipInside(file(table), c.value));
         EXPECT_EQ(readEverything(table),
                   (std::pair<int, QString>{DBIERR_CORRUPTTABLEFILE, c.damaged.arg(table)}));
@@ -196,8 +206,9 @@
     }
 }
 
-// Files of earlier versions read as before (version 1 unchecked); the first write brings them to
-// the current version, and values written from then on are checked.
+// Files of earlier versions give back the values they hold, version 1 unchecked and version 2
+// checked; the first write brings them to the current version and keeps those values, and values
+// written from then on are checked.
 TEST_F(NxChecksums, OlderFilesStayReadableAndAreUpgradedWhenWritten)
 {
     const struct
@@ -214,15 +225,25 @@
         SCOPED_TRACE(c.version);
         const QString table = QStringLiteral("Old%1").arg(c.version);
         const QByteArray before = pattern(6, 5000), after = pattern(7, 5000);
+        const QByteArray layout = pattern(8, 20000);
         createTable(db(), table, ordersDictionary(),
                     {orderRecord(1, QStringLiteral("a"), 1, before)});
         const QString path = file(table);
         sqliteExec(path, c.makeOld);
+        ASSERT_EQ(readEverything(table).first, 0);
+        EXPECT_TRUE(valuesRead.contains(before)) << "the value read is not the one written";
+        const QByteArray intact = zeltor::test::readFile(path);
+        QByteArray kept = before; // what record 1 holds when the file is upgraded
+        ASSERT_TRUE(flipInside(path, before));
         if (c.version == 1) {
-            ASSERT_TRUE(flipInside(path, before));
-            EXPECT_EQ(readEverything(table).first, 0) << "unchecked, as before";
+            ASSERT_EQ(readEverything(table).first, 0) << "unchecked, as before";
+            kept = valuesRead.value(0);
+            EXPECT_EQ(kept.size(), before.size());
+            EXPECT_FALSE(kept == before) << "the flipped byte is not in the value read";
         } else {
-            EXPECT_EQ(readEverything(table).first, 0);
+            EXPECT_EQ(readEverything(table),
+                      (std::pair<int, QString>{DBIERR_CORRUPTTABLEFILE, kBlobDamaged.arg(table)}));
+            ASSERT_TRUE(zeltor::test::writeFile(path, intact));
         }
         {
             TnxTable t(&db());
@@ -235,12 +256,18 @@
             EXPECT_EQ(sqliteValue(path, "SELECT value FROM nx_meta WHERE key = 'version'"),
                       QString::number(c.version));
             insertRecords(t, {orderRecord(2, QStringLiteral("b"), 2, after)});
-            t.WriteStream(QStringLiteral("Layout"), pattern(8, 100));
+            t.WriteStream(QStringLiteral("Layout"), layout);
             EXPECT_EQ(readAll(t).size(), 2);
         }
         EXPECT_EQ(sqliteValue(path, "SELECT value FROM nx_meta WHERE key = 'version'"),
                   QStringLiteral("3"));
         EXPECT_EQ(readEverything(table).first, 0);
+        for (const QByteArray& value : {kept, after, layout})
+            EXPECT_TRUE(valuesRead.contains(value)) << value.left(8).toStdString();
+        // The stream first: records are read before streams, so a damaged BLOB would hide it.
+        ASSERT_TRUE(flipInside(path, layout));
+        EXPECT_EQ(readEverything(table),
+                  (std::pair<int, QString>{DBIERR_CORRUPTTABLEFILE, kStreamDamaged.arg(table)}));
         ASSERT_TRUE(flipInside(path, after));
         EXPECT_EQ(readEverything(table),
                   (std::pair<int, QString>{DBIERR_CORRUPTTABLEFILE, kBlobDamaged.arg(table)}));
